The cut-order report gives a template the cut count and cut length of a map for one sheet only. It has no figure for material use or waste, and no totals for the run, although a shop bills cutting by these. Please let templates read, in CutMaps, `total_cuts`, `total_cut_length` (m), `use_percent` and `waste_area` (m²) over all sheets cut to the map. For the whole run, provide the variables `run_maps`, `run_sheets`, `run_cuts`, `run_cut_length`, `run_use_percent`, `run_waste_area` and `run_maps_without_cuts`. Existing fields and order variables must keep their values, so that current templates still print as before.

A CutMaps row currently carries `cut_count` from `sequence.cuts.size()` and `cut_length` from `sequence.length` divided by 1000. A `CutSequence` describes one sheet, so both values are per sheet, while `map_count` says how many sheets are cut to the map. Nothing in the row says how much of the sheet the parts use or how much is lost. The variables bound to the report come from `OrdersVariables` alone, so they speak of the orders and not of the cutting.

A template author can multiply `cut_count` by `map_count` and sum the result, so the cut totals are awkward rather than impossible. Use and waste are different. They need the area of the parts and the remainders, and no CutMaps field holds either, so no expression over this table can produce them. That is the real gap, and it makes sense to deliver the cut totals along with it so that all the billing figures come from one source.

That source already exists. `cut_statistics.h` is included here, and it declares `MapCutStatistics`, which takes a map and its sequence and counts the map as many times as sheets are cut to it. `CutStatistics` also offers `CutMetres`, `UsePercent` and `WasteArea`. I use these instead of repeating the arithmetic in the loop, because the express report's lines are described in terms of the same structure, and two reports on one run should not disagree about a percentage.

For the run I add up the per-map statistics with `operator+=` inside the existing loop. The alternative is `RunCutStatistics(*inputs.jobs)`, which is shorter to call but takes only the jobs, so it probably works out every cut sequence a second time. The loop already has each `sequence` in hand, and accumulating there also guarantees that the run totals describe exactly the maps that got a row.

The run figures fit variables better than a third dataset. There is one value of each per report, and a title or summary band can print a variable without being bound to a one-row table. `SetVariables` takes a single callback, so the new one has to combine both sources. It asks the orders callback first and turns to the run figures only when that gives nothing, so `multiple_orders_header` and `orders_count` keep their answers. A name that neither side knows still yields nothing, which leaves the engine's error for unknown variables in force. I compare the run names in lower case, since field names in templates are matched without regard to case and authors will expect the same here.

Take a map with `repeat_count` 3 whose sequence has 12 cuts and a length of 25300. Today its row says `map_count` 3, `cut_count` 12 and `cut_length` 25.3, and that is all there is about the cutting effort. With the new fields the same row also says `total_cuts` 36 and `total_cut_length` 75.9. If the run has one more map, on 2 sheets with 5 cuts and a length of 9000 each, that map adds 10 cuts and 18 m. The variables then read `run_maps` 2, `run_sheets` 5, `run_cuts` 46 and `run_cut_length` 93.9.

The percentage shows why the run value must come from summed areas and not from the rows. Suppose one sheet is used to 90 percent and nine sheets of the same size are used to 50 percent. Averaging the two `use_percent` values gives 70, whereas the parts really take 54 percent of the material. Because the areas are added before `UsePercent` is asked, `run_use_percent` gives 54. A template that averages the column would get this wrong without any sign of it, which is another reason to offer the run figure ready-made.

A map whose sheet cannot be cut with through cuts has an empty sequence and a text in `problem`. Its `total_cuts` and `total_cut_length` are 0, while its sheets and areas still count, as the statistics header states. A run total that leaves out such cuts would look complete when it is not, so `run_maps_without_cuts` lets the template say so. Units matter too: lengths go out in metres like the existing `cut_length`, and areas are held in mm², so the waste is divided by 1000000 to give m². The 64-bit cut count is cast to `qlonglong`, because `int64_t` can be a `long`, for which the `QVariant` constructor may be ambiguous.

`TableDataset` pairs values with field names by position, so the four new values go after `sequence.problem` and the four names after `cut_problem`, in the same order. Existing positions do not move. The shipped template probably names none of the new fields, so its pages should come out as they do now; a template file in the program's folder can start using them at once. The comment at the top says what gets bound to the template, so it has to mention the new figures.

A test should put a small template that prints the new fields and variables into `template_folder`, and run it on two maps with different repeat counts. It should check the multiplied cuts and metres, the area-weighted percentage and the waste in m². One uncuttable map should show zero cuts while its sheets still count in `run_sheets`. The same template should print `orders_count`, to pin down that the order variables still get through.

@@ -2,8 +2,10 @@
  * Builds the sawyer's cut-order report. For each map of each job, it takes the job's cut sequences
  * and turns the map with its sequence into one CutMaps row, which includes a PNG of the numbered
  * cuts. Each cut of that sequence becomes one Cuts row, and both tables share a running map_id.
- * The two tables, the orders dataset and the orders variables are then bound to the CutOrder
- * template, which is prepared once.
+ * A CutMaps row also holds the figures of all the sheets cut to the map (total_cuts,
+ * total_cut_length in m, use_percent, waste_area in m²), and their sums over the run are offered
+ * as the variables run_*. The two tables, the orders dataset, the orders variables and the run
+ * variables are then bound to the CutOrder template, which is prepared once.
  */
 #include "cut_order_report.h"
 
@@ -19,6 +21,51 @@
 
 const QString kCutMaps = QStringLiteral("CutMaps");
 const QString kCuts = QStringLiteral("Cuts");
+
+// The waste of the counted sheets in m²; the statistics hold it in mm².
+double WasteSquareMetres(const Vardel::CutStatistics& statistics) {
+    return static_cast<double>(statistics.WasteArea()) / 1000000;
+}
+
+// A figure of the whole run by its variable name, matched without regard to
+// case; nothing for any other name.
+std::optional<QVariant> RunVariable(const Vardel::CutStatistics& run, const QString& name) {
+    const QString key = name.toLower();
+    if (key == QStringLiteral("run_maps")) {
+        return QVariant(run.maps);
+    }
+    if (key == QStringLiteral("run_sheets")) {
+        return QVariant(run.sheets);
+    }
+    if (key == QStringLiteral("run_cuts")) {
+        return QVariant(static_cast<qlonglong>(run.cuts));
+    }
+    if (key == QStringLiteral("run_cut_length")) {
+        return QVariant(run.CutMetres());
+    }
+    if (key == QStringLiteral("run_use_percent")) {
+        return QVariant(run.UsePercent());
+    }
+    if (key == QStringLiteral("run_waste_area")) {
+        return QVariant(WasteSquareMetres(run));
+    }
+    if (key == QStringLiteral("run_maps_without_cuts")) {
+        return QVariant(run.maps_without_cuts);
+    }
+    return std::nullopt;
+}
+
+// The orders variables, and the figures of the run for the names the orders
+// do not know.
+ReportVariables CutOrderVariables(ReportVariables orders, const Vardel::CutStatistics& run) {
+    return [orders = std::move(orders), run](
+               const QString& name, const ReportCursor& cursor) -> std::optional<QVariant> {
+        if (std::optional<QVariant> value = orders(name, cursor)) {
+            return value;
+        }
+        return RunVariable(run, name);
+    };
+}
 
 // What a cut parts: the piece taken off, and what stays after the last cut
 // through a piece.
@@ -53,6 +100,7 @@
     // map_id runs on across jobs rather than restarting per job, so each Cuts row can find its
     // map. For example, jobs of 3 and 2 maps give ids 1 to 5.
     int map_id = 0;
+    Vardel::CutStatistics run;
     for (const Vardel::TKZCutter& job : *inputs.jobs) {
         // sequences[m] is read for each map index m, so this list must hold one entry per map of
         // the job, in map order.
@@ -61,13 +109,18 @@
             const Vardel::TKZMap& map = job.maps[m];
             const Vardel::CutSequence& sequence = sequences[m];
             ++map_id;
+            // Unlike the sequence, which is for one sheet, this counts every sheet cut to the map.
+            const Vardel::CutStatistics statistics = Vardel::MapCutStatistics(map, sequence);
+            run += statistics;
             // The values must follow the CutMaps field order given below. The length is divided by
             // 1000 to give metres, so a length of 12500 becomes 12.5.
             maps.push_back({map_id, QString::fromStdString(map.sheet.material), map.sheet.width,
                             map.sheet.height, map.repeat_count, CutOrderImage(map, sequence),
                             static_cast<int>(sequence.cuts.size()),
                             static_cast<double>(sequence.length) / 1000, sequence.stages,
-                            QString::fromStdString(sequence.problem)});
+                            QString::fromStdString(sequence.problem),
+                            static_cast<qlonglong>(statistics.cuts), statistics.CutMetres(),
+                            statistics.UsePercent(), WasteSquareMetres(statistics)});
             for (const Vardel::SawCut& cut : sequence.cuts) {
                 // Stage 0 is shown as the word "обрезка", and every other stage as its number.
                 cuts.push_back(
@@ -82,14 +135,15 @@
     report.SetDataset(
         kCutMaps, std::make_shared<TableDataset>(
                       QStringList{"map_id", "mat_name", "plane_width", "plane_height", "map_count",
-                                  "map_image", "cut_count", "cut_length", "stages", "cut_problem"},
+                                  "map_image", "cut_count", "cut_length", "stages", "cut_problem",
+                                  "total_cuts", "total_cut_length", "use_percent", "waste_area"},
                       std::move(maps)));
     report.SetDataset(
         kCuts, std::make_shared<TableDataset>(QStringList{"map_id", "cut_no", "stage", "direction",
                                                           "offset", "length", "separates"},
                                               std::move(cuts)));
     report.SetDataset(Datasets::kOrders, OrdersDataset(inputs.main, inputs.current_order_id));
-    report.SetVariables(OrdersVariables(inputs.orders));
+    report.SetVariables(CutOrderVariables(OrdersVariables(inputs.orders), run));
     report.Prepare();
     return report.TakePrepared();
 }
